When attaching or detaching a driver fails, the client can leave the connection to that driver open. If the driver answers the detach request with an error, both streams stay open. If a driver asks for the company map during attach and sending the map fails, the attach reports failure but the connection stays up. In both cases a caller that gives up the server record leaks the streams, and the driver may keep running. After such a failure the connection should be closed, while the result and the error code stay as they are today.

The weak point is kdb_detach_server. It sends DET_SERVER and, when kdb_request fails, returns -1 at once. The two ipc_control calls that remove the handlers, the two sclose calls and the reset of server->input and server->output come after that return, so a failed request skips all of them. A caller that is told the detach failed has little use for the record and probably deletes it, and then nothing refers to the open streams any more.

kdb_attach_server has a related gap at its end. The greeting failure, the refused ATT_SERVER and the SQL protocol mismatch each detach before they return -1. When the driver has replied KDB_E_COMPNR, however, the function returns whatever kdb_request gives for SEND_COMPNR. If that request fails, the caller gets -1 for a server whose connection is still open. This is inconsistent with the other failures, and the caller cannot tell the two situations apart by the result.

Take a driver that answers DET_SERVER with an error. Today kdb_detach_server returns -1, server->dropped is still 0, both stream pointers are still set and the handlers are still installed. With the change it also returns -1 with the same kdb_errno, but dropped is 1 and both pointers are null. For the map, take an ATT_SERVER reply of KDB_E_COMPNR, SQL protocol 3 and a SEND_COMPNR request that fails. The attach returns -1 today with the streams open; afterwards it returns -1 with the same error code and the streams closed.

For the failed detach I use kdb_drop_link, whose declared job is to close both streams and let no further request go to the server. I could instead ignore the failed request and fall through to the normal closing lines. That would close the streams too, but if kdb_request has already dropped the link, those lines would work on streams that are gone. kdb_drop_link should do nothing on a link that is already dropped. I still have to confirm that, and that it takes the handlers off before closing, as the success path does.

In the attach, the failure exits need the same three things: end the connection, put the error code back and return -1. I collect them in a small local lambda, so the exit for the map cannot drift away from the others again. The ATT_SERVER exit tests server->dropped before it detaches, and the lambda does not. That is safe because kdb_detach_server itself returns before sending anything on a dropped link; the only difference is that the SQL engine's hook also runs there, and for a server that never finished attaching it should have nothing queued.

The map failure needs one extra step. The map message may have gone out only in part, and a DET_SERVER request sent after half a message could be read by the driver as map data while the client waits for a reply. I therefore drop the link first and call the lambda afterwards, so the detach tells the SQL engine but sends nothing. The price is that a driver which cleanly refuses the map sees its connection close instead of receiving DET_SERVER, and I accept that for a driver that is being given up anyway.

The error code needs care in both places, because closing streams might change kdb_errno. I save it before kdb_drop_link and restore it afterwards, so callers still see why the request failed. The caller in kdb_tabledef.cpp only compares the attach result with 0, so it gets the same answer. If a caller detaches again after a failed attach, the dropped mark or the null output stream makes that call return 0 without a request.

A test should use a driver that answers DET_SERVER with an error and check for -1, the driver's error code, null streams and dropped equal to 1. A second test should reply KDB_E_COMPNR to ATT_SERVER, refuse the map, and check the same state together with the absence of a DET_SERVER request. A third should let the map succeed and check that the attach still returns 0 with both streams open. The protocol mismatch should still end with KDB_E_VERSION, even when the detach fails as well.

@@ -451,14 +451,15 @@
   r->code = 5;
   r->data = version;
   r->length = 4;
-  if (kdb_request(server) != 0) {
-    // The detach sends a request of its own and may change kdb_errno, so the first error is saved
-    // and put back.
-    const int32_t keep = kdb_errno;
+  // Every failure from here on ends the connection, so that the caller is left with the record
+  // alone. The detach sends a request of its own and may change kdb_errno, so the error that
+  // counts is handed in and set last.
+  const auto give_up = [server](int32_t error) {
     kdb_detach_server(server);
-    kdb_errno = keep;
-    return -1;
-  }
+    kdb_errno = error;
+    return -1;
+  };
+  if (kdb_request(server) != 0) return give_up(kdb_errno);
   std::string environment;
   // A length byte separates the name from the arguments: name "abc" with arguments "x" becomes the
   // byte 3 followed by "abcx".
@@ -481,11 +482,8 @@
   // KDB_E_COMPNR is not a refusal: the driver is attached but lacks the company map, which is sent
   // at the end.
   if (rc != 0 && reply != KDB_E_COMPNR) {
-    const int32_t keep = kdb_errno;
-    kdb_trace("<- ATT_SERVER failed error %d => do detach\n", keep);
-    if (!server->dropped) kdb_detach_server(server);
-    kdb_errno = keep;
-    return -1;
+    kdb_trace("<- ATT_SERVER failed error %d => do detach\n", kdb_errno);
+    return give_up(kdb_errno);
   }
   char host[128] = "";
   ipc_control(server->input, 16, host);
@@ -495,13 +493,10 @@
   server->level = r->level;
   server->session_idle_limit = r->session_idle_limit;
   server->sql_protocol = r->sql_protocol;
-  // Client and driver must agree on protocol 3. The error code is set after the detach, whose
-  // request could otherwise replace it.
+  // Client and driver must agree on protocol 3.
   if (server->sql_protocol != 3) {
     kdb_trace("<- ATT_SERVER failed; incompatible SQL protocol => do detach\n");
-    kdb_detach_server(server);
-    kdb_errno = KDB_E_VERSION;
-    return -1;
+    return give_up(KDB_E_VERSION);
   }
   kdb_trace("<- ATT_SERVER ok: id %p pid %d sessions %d level %#o SQL protocol %d\n", static_cast<void*>(server),
             server->pid, server->max_sessions, static_cast<unsigned>(server->level), server->sql_protocol);
@@ -512,7 +507,13 @@
     kdb_trace("compnr map information missing\n");
     r->type = SEND_COMPNR;
     // The attach now stands or falls with the sending of the map.
-    return kdb_request(server);
+    if (kdb_request(server) == 0) return 0;
+    // The map may have gone out only in part, and the driver could take a further request for the
+    // rest of it. The link is therefore dropped first, and the detach then sends nothing.
+    const int32_t keep = kdb_errno;
+    kdb_trace("<- SEND_COMPNR failed error %d => drop link\n", keep);
+    kdb_drop_link(server, "company map not sent");
+    return give_up(keep);
   }
   // The result of the permission request is not examined, so an error code it left is cleared
   // here.
@@ -530,7 +531,16 @@
   kdb_trace("-> DET_SERVER %p\n", static_cast<void*>(server));
   DbsRequest* r = kdb_request_block();
   r->type = DET_SERVER;
-  if (kdb_request(server) != 0) return -1;
+  if (kdb_request(server) != 0) {
+    // The driver did not agree to the detach, but the connection ends all the same: the caller may
+    // delete the record, and nothing would refer to the open streams any more. The error code
+    // stays that of the request.
+    const int32_t keep = kdb_errno;
+    kdb_trace("<- DET_SERVER failed error %d => drop link\n", keep);
+    kdb_drop_link(server, "detach failed");
+    kdb_errno = keep;
+    return -1;
+  }
   // The handlers come off before the streams close, so that this intended end is not taken for a
   // lost connection.
   ipc_control(server->output, 1, nullptr);
